These end-to-end tests are about losing nothing and leaving nothing behind, yet most of them look only at the files they name, so a stray temporary file or a damaged neighbour can pass unseen. Where a test ends with known folder contents, it should check them more fully. The tests should also cover what is untested today: an input replaced during its job really is translated again, output names of exactly 255 and 256 bytes, an input surviving a kill when no output exists and being translated by the next process, and the contents of recovered files.

The tests in this fixture share one purpose: when a file or a process misbehaves, no subtitle is lost and no debris stays. Most of the assertions are narrower than that. They read one named input or output, and they do not ask what else is in the folder. A private temporary file left beside a correct output would pass several of these tests.

The big-file test is a clear example. After `film.srt` is refused, it writes `next.srt` and ends on `EXPECT_TRUE(translated(in("next.srt")))`. That only proves that a time report was printed. Nothing checks the text of `next-fr.srt`, that `next.srt` is gone, or that the refused file still has its size of 1073741824 bytes. With the new checks, the output folder must hold exactly `next-fr.srt` with the translated cues, and the watched folder must hold exactly `film.srt`, at that size.

I want one way to say this, so I put two helpers in the fixture. `expect_names` compares the whole listing of a folder with a set of names, and `expect_only` also compares the contents of each file. They are separate because reading is not always wanted: comparing the contents of a sparse 1 GiB file would load it into the test for no benefit. `list_dir` includes hidden entries, so the program's dot-named temporary files count as strays.

Timing needs care. The input disappears at about the moment its time report shows, and the recovery test says that an input is moved aside before it is removed. So even after `removed` returns true, a private name may still be in the watched folder for an instant. An immediate listing could therefore fail now and then. `expect_names` uses `eventually`, which polls up to `kPatience`, and prints the actual listing if the names never match. A file that really is left behind still fails the test, because it never goes away.

The alternative is to write a `list_dir` comparison in each test, as the name-length test does today. That repeats the conversion of the path, leaves each test to remember the race, and still says nothing about contents. A map from name to contents is short to write and gives a readable failure. It needs `<map>`, and I include `<algorithm>` for a search described below.

The replacement test checks that the first version is translated and the later one kept. The warning it waits for also promises that the input "sera traduit à nouveau", and this test deliberately ends before that happens. So the promise has no check there. I keep its timing as it is and add only the names of the outputs so far: `rewritten-fr.srt` after the first round, and that name with `renamed-fr.srt` after the second. I compare names only, because a later job for the first file is pending by then and I do not want its contents to depend on the speed of the machine.

The promise gets a test of its own. `film.srt` is dropped with two cues, each answered after 300 ms, and is replaced 100 ms after its detection. The later version has one cue that is answered after 1 s, so its translation ends last. The test waits for the second time report of the same path, checks the warning, and expects the watched folder to become empty. It then looks for a file whose text is the cue with "FR Later".

I search the output folder for that text instead of naming the file. The second translation probably takes the place of the first under `film-fr.srt`, but the lines I work from do not establish that, and the warning does not say it. What matters here is that the later version is translated and stored, so `any_of` over the listing states just that.

The name-length test has a gap around its limit. Today it uses 250 letters plus ".srt", which gives an output name of 257 bytes and a refusal, and 246 letters, which gives 253 bytes and a success. A limit wrongly set at 254 or at 256 would satisfy both cases. The message says "plus que les 255", so 255 must be accepted and 256 refused. I keep the two existing lengths and add those two.

In numbers, the output name is the stem plus the 7 bytes of "-fr.srt". A stem of 249 letters gives 256 bytes, and the failure must say "fait 256 octets". A stem of 248 letters gives 255 bytes and must be translated. Both refusals have to come first, because `expect_refused_before_any_request` requires that the server has received nothing. For the same reason that helper can now also require an empty output folder: both of its callers use it before anything has been translated. The refused inputs must still be present, with their text, after the accepted ones are gone.

The kill test accepts two states after SIGKILL during the write: no output, or a whole one. With no output, it does not ask whether `big.srt` survived, which is the case where a loss would hurt most. I make that branch compare the input with `big`. When the output exists, I require nothing of the input, since the process may have been stopped before, during or after its removal.

A surviving input should also be usable, so a further test kills the process while the server is still answering, checks both folders, and starts a new process. Files present at start are left alone without `--existing`, as the recovery test notes. The test therefore moves the file out to `staging` and back in, as a user would drop it again, and expects a normal translation with an empty watched folder. I prefer that to passing the option, because this test is about the kill and not about the handling of existing files.

The two start-up tests have smaller gaps. The temporary-file test compares names, so a live file or `.hidden` emptied at start would go unnoticed. I check their texts, then translate a file and check them again beside the new output. The recovery test lists all the names but reads only three of the files. I add the text of the file recovered under a visible name, the text of the running process's file, the fact that the folder entry is still a folder, and an empty output folder.

For the input that cannot be removed, the two separate reads become two whole-folder checks, which still compare the same two texts and also rule out any extra entry. No existing assertion becomes weaker, except that a listing compared at once may now take up to `kPatience` to match: wherever I replace one, the new check otherwise implies it. The points to watch in review are the exact lengths around 255 and the order of refusals before translations, because a swapped order would break the check that no request was sent.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+
 #include "tests/e2e/inbox.hpp"
 #include "tests/support/mount.hpp"
 
@@ -12,6 +15,10 @@
 namespace {
 
 const std::string kLater = "1\n" + kTime + "\nLater\n\n";
+const std::string kLaterTranslated = "1\n" + kTime + "\nFR Later\n\n";
+
+// The files of a folder: their names, each with its text.
+using Contents = std::map<std::string, std::string>;
 
 class Files : public Inbox {
 protected:
@@ -22,6 +29,24 @@
         EXPECT_NE(program->err().find(reason), std::string::npos) << program->err();
         EXPECT_TRUE(exists(path));
         EXPECT_TRUE(server.requests().empty());
+        expect_only(out, {});
+    }
+
+    // Checks that `folder` holds entries of these names and no other, hidden ones included.
+    // Waits for it: an input is moved aside, then removed, maybe after its time report.
+    static void expect_names(const test_support::TempDir& folder, const std::set<std::string>& names) {
+        ASSERT_TRUE(eventually([&] { return list_dir(folder.path().string()) == names; }))
+            << "found " << testing::PrintToString(list_dir(folder.path().string())) << "\nexpected "
+            << testing::PrintToString(names);
+    }
+
+    // The same, and that each file holds its text.
+    static void expect_only(const test_support::TempDir& folder, const Contents& files) {
+        std::set<std::string> names;
+        for (const auto& file : files) names.insert(file.first);
+        expect_names(folder, names);
+        if (HasFatalFailure()) return;
+        for (const auto& [name, content] : files) EXPECT_EQ(read_file(folder / name), content) << name;
     }
 
     // Whether the process holds a descriptor open on something in the output folder.
@@ -59,6 +84,7 @@
              std::filesystem::rename(staging / "staged", path);
          }},
     };
+    std::set<std::string> outputs;
     for (const auto& [name, replace] : replacements) {
         SCOPED_TRACE(name);
         write_file(in(name), kTwoCues);
@@ -71,9 +97,36 @@
             << program->err();
         ASSERT_TRUE(translated(in(name)));
         EXPECT_EQ(read_file(in(name)), kLater);
-        EXPECT_EQ(read_file(output(name.substr(0, name.size() - 4) + "-fr.srt")), kTwoCuesTranslated);
+        const std::string translation = name.substr(0, name.size() - 4) + "-fr.srt";
+        EXPECT_EQ(read_file(output(translation)), kTwoCuesTranslated);
+        outputs.insert(translation);
+        expect_names(out, outputs);
     }
     EXPECT_EQ(program->err().find("Échec"), std::string::npos) << program->err();
+}
+
+// What the warning promises: the version that came during the job is translated too.
+TEST_F(Files, AnInputReplacedDuringItsJobIsTranslatedAgain) {
+    // The later version takes longer, so that its translation is the last to end.
+    server.respond_with([](const httplib::Request& request, httplib::Response& response) {
+        std::this_thread::sleep_for(request.body.find("Later") == std::string::npos ? 300ms : 1s);
+        FakeLibreTrad::translate_with_prefix(request, response);
+    });
+    start();
+    write_file(in("film.srt"), kTwoCues);
+    ASSERT_TRUE(program->wait_for_stdout("Nouveau srt détecté: " + in("film.srt"), kPatience));
+    std::this_thread::sleep_for(100ms);  // read, and waiting for its first answer
+    write_file(staging / "staged", kLater);
+    std::filesystem::rename(staging / "staged", in("film.srt"));
+    ASSERT_TRUE(translated(in("film.srt"), 2)) << program->out() << program->err();
+    EXPECT_NE(program->err().find(in("film.srt") + " est conservé et sera traduit à nouveau."), std::string::npos)
+        << program->err();
+    expect_only(watch, {});
+    // Under whatever name: only that it is there matters here.
+    const std::set<std::string> names = list_dir(out.path().string());
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [this](const std::string& name) {
+        return read_file(output(name)) == kLaterTranslated;
+    })) << testing::PrintToString(names);
 }
 
 TEST_F(Files, AFileTooBigIsRefusedBeforeItIsRead) {
@@ -92,22 +145,39 @@
     EXPECT_LT(test_support::status_kib(program->pid(), "VmHWM"), 256 * 1024) << "peak memory of the process, KiB";
     write_file(in("next.srt"), kTwoCues);
     EXPECT_TRUE(translated(in("next.srt")));
+    expect_only(out, {{"next-fr.srt", kTwoCuesTranslated}});
+    expect_names(watch, {"film.srt"});  // by name and size: its 1 GiB is not read here either
+    EXPECT_EQ(std::filesystem::file_size(in("film.srt")), std::uintmax_t{1} << 30);
 }
 
 TEST_F(Files, NamesAsLongAsTheSystemAllows) {
     start();
-    // 254 bytes: the output's 257 do not fit, which is known before the server is asked.
-    const std::string too_long = std::string(250, 'n') + ".srt";
-    write_file(in(too_long), kTwoCues);
-    expect_refused_before_any_request(in(too_long), "le nom du fichier fait 257 octets, plus que les 255");
-
-    // 250 bytes: the output's 253 fit.
-    const std::string fits = std::string(246, 'n');
-    write_file(in(fits + ".srt"), kTwoCues);
-    ASSERT_TRUE(translated(in(fits + ".srt"))) << program->err();
-    EXPECT_EQ(read_file(output(fits + "-fr.srt")), kTwoCuesTranslated);
-    ASSERT_TRUE(removed(in(fits + ".srt")));
-    EXPECT_EQ(list_dir(out.path().string()), std::set<std::string>{fits + "-fr.srt"});
+    // The lengths are those of the output's name, which ends in "-fr.srt" (7 bytes).
+    const auto stem = [](std::size_t output_bytes) { return std::string(output_bytes - 7, 'n'); };
+
+    // Two bytes too many, then one: known before the server is asked.
+    Contents refused;
+    for (const std::size_t bytes : {257u, 256u}) {
+        SCOPED_TRACE(bytes);
+        const std::string name = stem(bytes) + ".srt";
+        write_file(in(name), kTwoCues);
+        expect_refused_before_any_request(
+            in(name), "le nom du fichier fait " + std::to_string(bytes) + " octets, plus que les 255");
+        refused[name] = kTwoCues;
+        expect_only(watch, refused);
+    }
+
+    // Two bytes to spare, then none.
+    Contents outputs;
+    for (const std::size_t bytes : {253u, 255u}) {
+        SCOPED_TRACE(bytes);
+        const std::string name = stem(bytes) + ".srt";
+        write_file(in(name), kTwoCues);
+        ASSERT_TRUE(translated(in(name))) << program->err();
+        outputs[stem(bytes) + "-fr.srt"] = kTwoCuesTranslated;
+        expect_only(out, outputs);
+        expect_only(watch, refused);
+    }
 }
 
 TEST_F(Files, AnInputThatCannotBeRemovedGetsOneWarning) {
@@ -128,8 +198,8 @@
         << program->err();
     const std::string err = program->err();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_EQ(read_file(in("a.srt")), kTwoCues);
-    EXPECT_EQ(read_file(output("a-fr.srt")), kTwoCuesTranslated);
+    expect_only(watch, {{"a.srt", kTwoCues}});
+    expect_only(out, {{"a-fr.srt", kTwoCuesTranslated}});
 }
 
 // Killed while the server answers, or while the output is being written: no
@@ -167,12 +237,34 @@
         kill_program();
         const std::set<std::string> names = list_dir(out.path().string());
         EXPECT_TRUE(names.empty() || names == std::set<std::string>{"big-fr.srt"}) << *names.begin();
-        if (!names.empty()) {
+        if (names.empty()) {
+            EXPECT_EQ(read_file(in("big.srt")), big);  // no output yet: the input is all there is
+        } else {
             EXPECT_EQ(std::filesystem::file_size(output("big-fr.srt")), output_size);
             std::filesystem::remove(output("big-fr.srt"));
         }
     }
     EXPECT_TRUE(caught_writing) << "never killed during the write";
+}
+
+TEST_F(Files, AnInputWhoseProcessWasKilledIsTranslatedByTheNextOne) {
+    server.respond_with(FakeLibreTrad::translate_after(2s));
+    start();
+    write_file(in("film.srt"), kTwoCues);
+    ASSERT_TRUE(program->wait_for_stdout("Nouveau srt détecté: " + in("film.srt"), kPatience));
+    std::this_thread::sleep_for(200ms);
+    kill_program();
+    expect_only(watch, {{"film.srt", kTwoCues}});
+    expect_only(out, {});
+
+    server.respond_with(FakeLibreTrad::translate_with_prefix);
+    start();
+    // Present at start, it is left alone: it is dropped again, as a user would.
+    std::filesystem::rename(in("film.srt"), staging / "film.srt");
+    std::filesystem::rename(staging / "film.srt", in("film.srt"));
+    ASSERT_TRUE(translated(in("film.srt"))) << program->out() << program->err();
+    expect_only(out, {{"film-fr.srt", kTwoCuesTranslated}});
+    expect_only(watch, {});
 }
 
 TEST_F(Files, TemporaryFilesOfEndedProcessesAreRemovedAtStart) {
@@ -182,7 +274,12 @@
     write_file(output(live), "being written");
     write_file(output(".hidden"), "someone's");
     start();
-    EXPECT_EQ(list_dir(out.path().string()), (std::set<std::string>{live, ".hidden"}));
+    Contents kept = {{live, "being written"}, {".hidden", "someone's"}};
+    expect_only(out, kept);
+    // A job that writes beside them leaves them alone too.
+    expect_translated("film.srt");
+    kept["film-fr.srt"] = kTwoCuesTranslated;
+    expect_only(out, kept);
 }
 
 // A process killed between moving its input aside and removing it left it under
@@ -206,6 +303,10 @@
     EXPECT_EQ(read_file(in("Film one.srt")), kTwoCues);
     EXPECT_EQ(read_file(in("Taken.srt")), "old");
     EXPECT_EQ(read_file(in("Taken.srt.nouvelle-version-1")), "new");
+    EXPECT_EQ(read_file(in("srt-inbox-recupere-" + ended + "-2.srt")), "name too long to be kept");
+    EXPECT_EQ(read_file(in(mine)), "mine");
+    EXPECT_TRUE(std::filesystem::is_directory(in(".srt-inbox-removal-" + ended + "-5-Folder.srt.en-suppression")));
+    expect_only(out, {});
     EXPECT_TRUE(server.requests().empty());  // present at start: left alone, as without --existing
 }
 
